The rules that turn a row's start and count into record bytes and an offset advance have edge cases that exist only as comments: counts beyond 16 bits, missing numbers, a cell reading -1, the 8-byte limit for TP, and the array-size test near 2^32. Someone can alter one of these by accident and the file still compiles, although a wrong advance shifts the rows after it. The build should verify these cases for both receive and transmit rows, and stop with a message saying which rule broke. Results at run time must stay as they are.

This file decides how many bytes a row moves and where they land in its array. The compiler's frame image takes its row bytes from these rules, and the data map takes its places from them, so an error here shows up in the image and in the displayed offsets alike. That makes the exact arithmetic worth protecting where it is written.

The fragile part is the difference between `num_byte` and `advance`. `num_byte` is 16 bits wide, while the running offset grows by a 32-bit `advance`. The comment in `Place_Rows` gives the example: a count of 70000 advances by 70000 while `num_byte` holds 4464. Someone who tidies the two assignments into one would produce code that looks cleaner and compiles, yet places the following row at 4464 instead of 70000.

The array-size test is fragile in the same way. It computes `std::int64_t{p.first} + p.bytes.num_byte`, and the comment above it explains that the sum must not wrap. Dropping the braced cast still compiles. For a `first` of 4294967295 and a `num_byte` of 8, the present expression gives 4294967303, which is above an array size of 500, so the row does not fit. A 32-bit sum would wrap to 7 and report that the row fits.

The cause is that nothing in these lines ties the comments to the code. `U16`, `Receive_Bytes` and `Transmit_Bytes` are ordinary functions, so the compiler cannot evaluate them for a check. The number inputs of the last two are already converted to `std::optional<std::int32_t>`, however, and their result is a plain `Row_Bytes` with default values for its members. No text parsing or Qt type is involved at that level, so all three can become `constexpr` with their bodies untouched.

I therefore make those functions `constexpr` and put `static_assert` lines directly beside them. I prefer this to assertions at run time, which would cost something for each row and would fire only when an unusual row happens to occur. I also prefer it to relying on unit tests alone. Those remain the right place for whole tables, but a rule that stops the build next to its own definition is hard to overlook while editing it.

The array-size test sits inside a template loop that builds a vector, so it cannot be checked where it stands. I move the comparison into a small `constexpr` function, `Stays_Within`, which takes `first`, `num_byte` and `array_size` and contains the same 64-bit expression. `Place_Rows` calls it with the same three values, so `fits` is the same as before. The comment about wrapping moves along with the expression it explains.

`Row_Bytes` has no equality operator, and giving it one would mean changing its declaration for the sake of a check. A local helper, `Has_Fields`, compares the four members with expected values instead. It compares all four deliberately, because a check of `num_byte` alone would miss the mistake I worry about most, a wrong `advance`. Only the assertions use it, so I mark it `[[maybe_unused]]` to keep a strict warning setting quiet.

For receive rows the same count behaves differently with and without TP. With TP, a count of 70000 gives a `num_byte` of 4464 and also an `advance` of 4464. Without TP, it gives a `num_byte` of 4464 and an `advance` of 70000. These results hold today and hold afterwards; what changes is that the build now fails if either of them moves. The two assertions deserve to exist as a pair, because the asymmetry looks like an oversight to anyone who meets only one branch.

Missing numbers need the same care. With TP, a missing start and count become 0, so the row takes no byte and advances nothing. Without TP, one missing bound is enough to make the row the whole 8-byte frame from start 0, and a bound that reads -1 counts as missing. With TP, -1 is an ordinary value that becomes 65535 in 16 bits. I also include a count of -2 without TP, which gives a `num_byte` of 65534 and an `advance` of 4294967294, so that -1 remains the one negative number with a special meaning.

For transmit rows the boundary is at 8. A count of 8 yields `tp` false and a count of 9 yields `tp` true, so an accidental `>=` would break the first assertion. A missing count is one frame of 8 bytes without TP. A count of 70000 has a `num_byte` of 4464 with an `advance` of 70000, as in the receive case without TP, and a count of 0 moves nothing. For the array-size test I take the comment's example, 24 and 8 against 32 and 31, plus a row of zero bytes that starts exactly at the end of the array and still fits.

Each assertion carries a short message, so that a failed build names the rule rather than only a row of numbers. Using `std::nullopt` and `std::numeric_limits` calls for `<optional>` and `<limits>`, and I include `<cstdint>` as well since the file uses its types directly. The comment at the top of the file gains a sentence about the checks, so that a reader who changes a rule on purpose knows that the expected values beside it must change too.

The assertions do not cover the text conversion or the accumulation in `Running_Offset`, since its `Place` is not `constexpr`. Those belong in ordinary tests, and the program already compares range texts such as "16..23" for placed rows. A useful addition there would be a non-TP receive row with a count of 70000 followed by a second row, expecting the second `first` to be 70000. For the present work, a clean build and an unchanged result from the existing tests are the evidence I need.

@@ -4,10 +4,17 @@
  * turns them into a Row_Bytes. Place_Rows then runs one Running_Offset over the rows before the
  * table's end, so each row starts where the previous row's advance left off. Each place also
  * records whether the row's bytes stay within the array size.
+ *
+ * The row rules and the array-size test are constexpr. The static_asserts beside them hold their
+ * edge cases, so a rule that is changed on purpose needs its expected values changed with it.
  */
 #include "core/j1939/array_offsets.hpp"
 
 #include "core/common/int_text.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace kt::j1939 {
 
@@ -15,9 +22,26 @@
 
 constexpr std::int32_t Frame_Bytes = 8;
 
-std::uint16_t U16(std::int32_t v) {
+constexpr std::uint16_t U16(std::int32_t v) {
     return static_cast<std::uint16_t>(v);
 }
+
+// Compares all four fields of a row's bytes; only the build-time checks below use it.
+[[maybe_unused]] constexpr bool Has_Fields(const Row_Bytes& b, std::uint16_t start_byte, std::uint16_t num_byte,
+                                           std::uint32_t advance, bool tp) {
+    return b.start_byte == start_byte && b.num_byte == num_byte && b.advance == advance && b.tp == tp;
+}
+
+// The sum is taken in 64 bits so that a first near 2^32 cannot wrap. For example, first 24 and
+// num_byte 8 fit an array of 32 (32 <= 32) but not one of 31.
+constexpr bool Stays_Within(std::uint32_t first, std::uint16_t num_byte, int array_size) {
+    return std::int64_t{first} + num_byte <= std::int64_t{array_size};
+}
+
+static_assert(Stays_Within(24, 8, 32), "a row may end exactly at the array size");
+static_assert(!Stays_Within(24, 8, 31), "a row may not pass the array size");
+static_assert(Stays_Within(32, 0, 32), "a row of zero bytes fits at the end of the array");
+static_assert(!Stays_Within(std::numeric_limits<std::uint32_t>::max(), 8, 500), "the sum must not wrap");
 
 // Serves both tables; bytes_of supplies the receive or transmit rule. A fresh Running_Offset
 // starts at 0 on each call, so the two arrays are placed independently.
@@ -34,9 +58,7 @@
         // The next row starts at first + advance, which differs from first + num_byte when the
         // count doesn't fit 16 bits. A count of 70000 advances by 70000 while num_byte holds 4464.
         p.first = offset.Place(p.bytes);
-        // The sum is taken in 64 bits so that a first near 2^32 cannot wrap. For example, first 24
-        // and num_byte 8 fit an array of 32 (32 <= 32) but not one of 31.
-        p.fits = std::int64_t{p.first} + p.bytes.num_byte <= std::int64_t{array_size};
+        p.fits = Stays_Within(p.first, p.bytes.num_byte, array_size);
         places.push_back(p);
     }
     return places;
@@ -47,7 +69,8 @@
 namespace {
 
 // The receive rule on converted texts: `tp_y` when TP is exactly "Y".
-Row_Bytes Receive_Bytes(bool tp_y, std::optional<std::int32_t> tp_start, std::optional<std::int32_t> tp_nbyte) {
+constexpr Row_Bytes Receive_Bytes(bool tp_y, std::optional<std::int32_t> tp_start,
+                                  std::optional<std::int32_t> tp_nbyte) {
     Row_Bytes b;
     if (tp_y) {
         b.tp = true;
@@ -74,7 +97,24 @@
     return b;
 }
 
-Row_Bytes Transmit_Bytes(std::optional<std::int32_t> tp_numbyte) {
+// With TP: the advance is the 16-bit count (70000 - 65536 = 4464), and -1 is a plain number.
+static_assert(Has_Fields(Receive_Bytes(true, 2, 4), 2, 4, 4, true), "TP: start and count as given");
+static_assert(Has_Fields(Receive_Bytes(true, 0, 70000), 0, 4464, 4464, true), "TP: 16-bit advance");
+static_assert(Has_Fields(Receive_Bytes(true, 0, -1), 0, 65535, 65535, true), "TP: -1 is not special");
+static_assert(Has_Fields(Receive_Bytes(true, std::nullopt, std::nullopt), 0, 0, 0, true),
+              "TP: missing numbers become 0");
+
+// Without TP: the advance is the full count, and one unusable bound gives the whole frame.
+static_assert(Has_Fields(Receive_Bytes(false, 2, 4), 2, 4, 4, false), "no TP: start and count as given");
+static_assert(Has_Fields(Receive_Bytes(false, 0, 70000), 0, 4464, 70000, false), "no TP: 32-bit advance");
+static_assert(Has_Fields(Receive_Bytes(false, 0, -2), 0, 65534, 4294967294u, false),
+              "no TP: only -1 marks a missing number");
+static_assert(Has_Fields(Receive_Bytes(false, std::nullopt, 4), 0, 8, 8, false), "no start: whole frame");
+static_assert(Has_Fields(Receive_Bytes(false, 2, std::nullopt), 0, 8, 8, false), "no count: whole frame");
+static_assert(Has_Fields(Receive_Bytes(false, -1, 4), 0, 8, 8, false), "start -1: whole frame");
+static_assert(Has_Fields(Receive_Bytes(false, 2, -1), 0, 8, 8, false), "count -1: whole frame");
+
+constexpr Row_Bytes Transmit_Bytes(std::optional<std::int32_t> tp_numbyte) {
     Row_Bytes b;
     // TP is set only above 8 bytes. A count of exactly 8, or a missing count, is one frame without
     // TP.
@@ -84,6 +124,12 @@
     b.advance = static_cast<std::uint32_t>(count);
     return b;
 }
+
+static_assert(Has_Fields(Transmit_Bytes(0), 0, 0, 0, false), "a count of 0 moves nothing");
+static_assert(Has_Fields(Transmit_Bytes(8), 0, 8, 8, false), "8 bytes are one frame without TP");
+static_assert(Has_Fields(Transmit_Bytes(9), 0, 9, 9, true), "more than 8 bytes go by TP");
+static_assert(Has_Fields(Transmit_Bytes(std::nullopt), 0, 8, 8, false), "no count: one frame without TP");
+static_assert(Has_Fields(Transmit_Bytes(70000), 0, 4464, 70000, true), "transmit: 32-bit advance");
 
 }  // namespace
 
